The test that compares a battle stepped beside another one with the same battle run alone looks only at the positions left after the last frame. A divergence that is gone by then passes, a failure does not say when the runs parted, and two runs without combatants also pass. The runs should be compared throughout the battle, with failures naming the earliest compared frame that differs.

ABattleSteppedBesideAnotherEndsAsItDoesAlone runs seed 21 alone for 600 frames and copies the positions once. It then runs seed 21 again in turn with seed 22 and copies the positions of `a` once. The whole comparison therefore rests on the state after frame 600. In `InGameManager`, a dying bot removes its registry entry, so by then the list can be shorter than it was at the start. What a dead bot did before it died is checked only through its effect on the survivors. The `ASSERT_EQ` on the sizes also accepts 0 against 0, in which case the loop below it checks nothing.

I want the same comparison at regular points of the run. Comparing both runs live, frame by frame, would mean keeping `alone` in the process next to `a` and `b`. That would spoil the baseline, because the lone run has to be finished and reset before the other worlds exist. So I record samples as plain values, just as the test already does for the final state. Both runs go through one helper, `Track`, which steps the given worlds in turn and samples the first one. The two runs then cannot drift apart in frame length or sampling points.

A sample every 50 frames is one second of battle at 0.02 s a frame, so 600 frames give 12 samples. The last sample falls on frame 600, which keeps the existing end-of-run check with its 1e-5 tolerance on x and z. Sampling every frame would narrow a divergence down further, but it would store 600 position lists for little gain. Reading positions should not disturb the simulation, and both runs are read at the same frames in any case.

Suppose a leak sends one bot along another path around frame 200, and that bot is shot down in both runs before frame 600 while the survivors end up in the same places. Today the sizes match, the survivors match and the test passes. With samples, the comparison after frame 200 fails and names both the combatant and the frame. Now suppose the scene registers nobody. Today 0 equals 0 and the test passes, whereas a check that the first lone sample is not empty now fails. That check should hold for the real scene, because the registry's entry 0 is the player and only dying bots remove entries.

Once two runs have parted, every later sample would probably differ too and bury the useful message. The loop therefore stops after the first sample with a failure, and a different combatant count ends the test at once, as it does now. The size check has to sit inside the loop over samples, since it guards the indexing of each one. What the test pins down is that `a` follows the lone run at each sampled second and not just at the end.

@@ -35,6 +35,20 @@
     for (auto& t : battle->Targets)
       if (t) out.push_back(t->position());
   return out;
+}
+
+// Frames from one sample of Track to the next: one second of battle.
+constexpr int kSampleFrames = 50;
+
+// Steps the worlds in turn for `frames` frames of 0.02 s, and samples the Positions of the first
+// world after every kSampleFrames of them.
+std::vector<std::vector<Vec3>> Track(const std::vector<World*>& worlds, int frames) {
+  std::vector<std::vector<Vec3>> samples;
+  for (int i = 1; i <= frames; ++i) {
+    for (World* world : worlds) world->frame(0.02f);
+    if (i % kSampleFrames == 0) samples.push_back(Positions(*worlds.front()));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -91,25 +105,27 @@
 
 TEST(TwoBattles, ABattleSteppedBesideAnotherEndsAsItDoesAlone) {
   auto alone = Battle(21);
-  for (int i = 0; i < 600; ++i) alone->frame(0.02f);
   // Positions are copied out as plain values, so they outlast the world that is reset next. The
   // 600 frames cover 12 s of battle.
-  const std::vector<Vec3> expected = Positions(*alone);
+  const std::vector<std::vector<Vec3>> expected = Track({alone.get()}, 600);
   alone.reset();
+  // Two runs without combatants would agree on everything below.
+  ASSERT_FALSE(expected.front().empty());
 
   auto a = Battle(21);
   // Another seed makes b play differently, so state leaking between the worlds could push a off
   // the lone run.
   auto b = Battle(22);
-  for (int i = 0; i < 600; ++i) {
-    a->frame(0.02f);
-    b->frame(0.02f);
-  }
-  const std::vector<Vec3> got = Positions(*a);
-  // Guards the indexing below, and also fails if a different number of combatants is left.
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x, expected[i].x, 1e-5f) << "combatant " << i;
-    EXPECT_NEAR(got[i].z, expected[i].z, 1e-5f) << "combatant " << i;
+  const std::vector<std::vector<Vec3>> got = Track({a.get(), b.get()}, 600);
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    const std::size_t frame = (s + 1) * kSampleFrames;
+    // Guards the indexing below, and also fails if a different number of combatants is left.
+    ASSERT_EQ(got[s].size(), expected[s].size()) << "after frame " << frame;
+    for (std::size_t i = 0; i < got[s].size(); ++i) {
+      EXPECT_NEAR(got[s][i].x, expected[s][i].x, 1e-5f) << "combatant " << i << " after frame " << frame;
+      EXPECT_NEAR(got[s][i].z, expected[s][i].z, 1e-5f) << "combatant " << i << " after frame " << frame;
+    }
+    // The first sample that differs tells when the runs parted; later ones would only bury it.
+    if (HasFailure()) break;
   }
 }
